The two large R40 steps, spdref_bands and spdref_load_share, are hard to review. spdref_load_share runs fault detection, bias selection, filtering, the subtraction from the sampled speed and the hold with its limit as one long body, and each part reads slots that an earlier part wrote. spdref_bands mixes the rule for a single band with the setup of all three.

Restructure both so that each stage stands on its own, with visible inputs and result and a short statement of its rule. Slot values, write order and the existing entry points must stay the same.

spdref_load_share is one function that does five things in sequence. It picks a fault flag and starts a one-shot pulse, limits and selects the load-sharing bias, lags and deadbands it, subtracts either that bias or a decoupling term from the sampled speed, and finally holds and limits the result. Each result travels to the next part through a pool slot. To learn what feeds the lag, for example, I have to find the last write of LSHR_SW::A_SW above it.

spdref_bands has a milder form of the same problem. The Band struct is declared inside the function, and the rule for one band sits in a loop body below a table of handles and settings. The comment that states the rule, that a configured band holds S between its edges, stands above the whole function although it describes only the three statements in the loop.

Nothing here computes a wrong value, so this is a change of structure only. I want each stage to be a small function whose parameters are what it takes from the previous stage and whose return value is what it hands on. The two entry points then become short: one builds the table and applies the band rule, the other calls the stages in order. Their names and signatures stay, because other code probably calls them by name.

The pool slots have to remain. They are named outputs such as BIAS_LIMIT::A_LIMITER and SPD_REF::CF_FW::A_SW, and other sheets or displays may read them. Replacing them with local variables would make the code shorter but would change what the rest of the program sees. Each stage therefore still writes its slots with the same expressions, and its return value is read back from the slot it has just written.

A lighter alternative is to keep one body and add a heading comment above each part. That names the parts, but it does not show which values cross from one to the next, and a later statement could still read any slot without anyone noticing. Going further, with a struct carrying every intermediate value, would be too much, since a single bool or float is enough between most stages. Small functions in an unnamed namespace inside LOAD_SHARE fit better. They see LAG, SW_HOLD and the other names exactly as the present body does, and they stay private to this source file.

Order matters in this step, so I keep it. The fault flag must be written before one_shot reads it, and ONE_SHOT must be updated before the hold switch chooses its source. The flag from CNFG_CHECK::SYNC_LDSHR is read after the pulse and before the limiter today, and I leave that read at the same point. It is used twice, once for the limiter and once for the lag and deadband, so I read it once in the entry point and pass it to both stages.

The unconfigured case deserves an explicit comment. When the SYNC_LDSHR flag is false, BIAS_LIMIT::A_LIMITER is not written, and neither the lag nor the deadband runs, so these outputs keep their last values. SW_HOLD and LSHR_SW are still written in that pass, and the deadband output is still the bias used when FWRD_CF is false. A reader could easily take the skipped lag for a bias of 0, which it is not. I keep the behaviour and state it at the filter stage.

As an example, take SCALING::MULTIPLY at 12, limits of -10 and 10, a configured system and LS_CTRL true. With no pulse running, the limiter gives 10, SW_HOLD and LSHR_SW become 10, and 10 goes into the lag. With the pulse running and ZLSH::ZMINUS1 at 7, SW_HOLD becomes 7 and 7 goes into the lag, while BIAS_LIMIT still shows 10. The present body gives these values, and the split stages give the same ones, because the only difference is that the pulse state arrives as a parameter instead of being read inside the switch.

The later part works the same way. With a sampled speed of 3600, a deadband output of 2 and FWRD_CF false, CF_FW is 2 and SUB_DCP is 3598. With FWRD_CF true and a decoupling term of 4, they are 4 and 3596. If NO_HOLD is true, HOLD_FRE keeps its previous OUT_1 and the new difference does not reach it, but the limiter still runs on the held value. This holds before and after the change. The name NO_HOLD suggests the opposite of what the condition does, so the comment on that stage states the condition directly.

A few slots are now read in passes where the present body does not read them. LSHR_SW is read back even when the lag is skipped, the deadband output even when the decoupling term is chosen, and SUB_DCP even while HOLD_FRE holds. These are plain reads whose values are then ignored, so they change no result. ONE_SHOT is read just after one_shot instead of after the limiter, and the limiter writes only BIAS_LIMIT::A_LIMITER in between, so the value is the same.

For the bands, I move the struct and the rule out of the function and leave the table alone. Its positional initialisers remain valid because the field order does not change. With edges 3000 and 3200, S at 3100 and the band configured, both comparisons come out true and the flag is set. With S at 3300 the upper comparison is false and the flag clears. The table is still filled completely before the first band is evaluated, so the settings are read at the same moment as now.

Tests should pin down slot values through the two entry points, not the new helpers, which are private. Useful passes are one with the fault pulse running, one unconfigured pass after a configured one to show the deadband output is retained, one with NO_HOLD true, and one with FWRD_CF true. For the bands, S exactly on an edge and S as NaN cover the comparison rule. Any such check that holds for the present code should hold unchanged afterwards.

@@ -29,15 +29,28 @@
 }  // namespace IFACE_OUT_SPEED
 
 namespace CRIT_SPD {
+namespace {
+
+// One band: its output slots, its edges and whether it is configured.
+struct Band {
+    Bool hi_cmp, hi_eq, lo_cmp, lo_eq, flag;
+    float low, high;
+    bool configured;
+};
+
 // A band holds S when it is configured and S lies between its edges, both included; a
 // comparison keeps its output when an operand is not a number.
+void band_step(const Band& b, float sp) {
+    blk::real_compare(b.hi_cmp.addr(), b.hi_eq.addr(), b.high, sp, 0.0f);
+    blk::real_compare(b.lo_cmp.addr(), b.lo_eq.addr(), sp, b.low, 0.0f);
+    b.flag.set(b.hi_cmp.get() && b.configured && b.lo_cmp.get());
+}
+
+}  // namespace
+
+// The three bands, and whether any of them holds S.
 void spdref_bands() {
     const float sp = IFACE_OUT_SPEED::Z_SETPOINT::A_NAME.get();
-    struct Band {
-        Bool hi_cmp, hi_eq, lo_cmp, lo_eq, flag;
-        float low, high;
-        bool configured;
-    };
     const Band bands[] = {
         {HIGH_LIM_1::A_COMPARE, HIGH_LIM_1::A_EQUAL, LOW_LIM_1::A_COMPARE, LOW_LIM_1::A_EQUAL,
          CRIT_BAND1::AND, r40::IFACE_IN_START::SET_LOW1::A_NAME.get(),
@@ -49,11 +62,7 @@
          CRIT_BAND3::AND, r40::IFACE_IN_START::SET_LOW3::A_NAME.get(),
          r40::IFACE_IN_START::SET_HIGH3::A_NAME.get(), r40::CNFG_CHECK::CRIT_BAND3::AND.get()},
     };
-    for (const Band& b : bands) {
-        blk::real_compare(b.hi_cmp.addr(), b.hi_eq.addr(), b.high, sp, 0.0f);
-        blk::real_compare(b.lo_cmp.addr(), b.lo_eq.addr(), sp, b.low, 0.0f);
-        b.flag.set(b.hi_cmp.get() && b.configured && b.lo_cmp.get());
-    }
+    for (const Band& b : bands) band_step(b, sp);
     CRIT_BAND::OR.set(CRIT_BAND1::AND.get() || CRIT_BAND2::AND.get() || CRIT_BAND3::AND.get());
 }
 }  // namespace CRIT_SPD
@@ -74,39 +83,71 @@
 namespace LOAD_SHARE {
 void spdref_lag_init() { blk::lag_filter_tune(lag_block(), LAG::LAG_TAU.get(), ::blk::DT_R40); }
 
-// The setback target: sampled speed less the (held, lagged, deadbanded) load-sharing bias or
-// the forward-decoupling term, within the governor range.
-void spdref_load_share() {
+namespace {
+
+// The fault flag in use and the pulse it starts; true while the pulse runs.
+bool sync_fault_pulse() {
     const bool use_sync = r40::CNFG_CHECK::USE_SYNC::B_NAME.get();
     SYNC_SEL::FLT_HOLD::B_SW.set(use_sync ? r40::AI_MUX::SYNC_PV_FLT::B_NAME.get()
                                           : r40::AI_MUX::SYNCLS_PV_FLT::B_NAME.get());
     // A fault pulse of 0.16 s (four passes) that runs to its end even if the fault clears.
     blk::one_shot(SUNCH_SEL::SH_HDL::blk, *SYNC_SEL::FLT_HOLD::B_SW.addr(),
                   0.16f, 0, ::blk::DT_R40);
+    return SUNCH_SEL::SH_HDL::ONE_SHOT.get();
+}
 
-    const bool configured = r40::CNFG_CHECK::SYNC_LDSHR::OR.get();
+// The bias that enters the lag: limited, held during the fault pulse, 0 while LS_CTRL is off.
+float selected_bias(bool configured, bool fault_pulse) {
     if (configured)
         BIAS_LIMIT::A_LIMITER.set(blk::limiter(r40::LOAD_SHARE::SCALING::MULTIPLY.get(),
                                                r40::LOAD_SHARE::LOW_LIMIT::SUBTRACT.get(),
                                                r40::LOAD_SHARE::HIGH_LIMIT::SUBTRACT.get()));
     // During the fault pulse: the bias of the last R160 pass, from before the fault.
-    SW_HOLD::A_SW.set(SUNCH_SEL::SH_HDL::ONE_SHOT.get() ? r40::LOAD_SHARE::ZLSH::ZMINUS1.get()
-                                                        : BIAS_LIMIT::A_LIMITER.get());
+    SW_HOLD::A_SW.set(fault_pulse ? r40::LOAD_SHARE::ZLSH::ZMINUS1.get()
+                                  : BIAS_LIMIT::A_LIMITER.get());
     LSHR_SW::A_SW.set(r40::LOAD_SHARE::LS_CTRL::AND.get() ? SW_HOLD::A_SW.get() : 0.0f);
+    return LSHR_SW::A_SW.get();
+}
+
+// The bias after lag and deadband; when not configured, both keep their last outputs.
+float filtered_bias(bool configured, float bias) {
     if (configured) {
-        blk::lag_filter(lag_block(), LSHR_SW::A_SW.get(), ::blk::DT_R40);
+        blk::lag_filter(lag_block(), bias, ::blk::DT_R40);
         LD_SHR_DB::A_DEADBAND.set(blk::deadband(LD_SHR_DB::A_DEADBAND.get(), LAG::LAG.get(),
                                                 r40::IFACE_IN_LOAD::LS_BIAS_DB::A_NAME.get()));
     }
+    return LD_SHR_DB::A_DEADBAND.get();
+}
+
+// Sampled speed less the forward-decoupling term while FWRD_CF is on, otherwise less the bias.
+float setback_target(float bias) {
     SPD_REF::CF_FW::A_SW.set(r40::IFACE_IN_LOAD::FWRD_CF::B_NAME.get()
                                  ? r40::FORWARD::LIM_DCPL::A_LIMITER.get()
-                                 : LD_SHR_DB::A_DEADBAND.get());
+                                 : bias);
     SPD_REF::SUB_DCP::SUBTRACT.set(r40::SPD_SETPT::SAMPL_SPD::A_SW.get() - SPD_REF::CF_FW::A_SW.get());
+    return SPD_REF::SUB_DCP::SUBTRACT.get();
+}
+
+// HOLD_FRE follows the target while NO_HOLD is false and keeps its value while it is true;
+// the result is limited to the governor range in either case.
+void hold_and_limit(float target) {
     if (!r40::SPD_REF::NO_HOLD::B_ACTION.get())
-        SPD_SETPT::HOLD_FRE::OUT_1.set(SPD_REF::SUB_DCP::SUBTRACT.get());
+        SPD_SETPT::HOLD_FRE::OUT_1.set(target);
     SPD_SETPT::ISOCH_LS_SETBCK_LIM::A_LIMITER.set(
         blk::limiter(SPD_SETPT::HOLD_FRE::OUT_1.get(), r40::IFACE_IN_SPEED::MIN_GOV::A_NAME.get(),
                      r40::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()));
 }
+
+}  // namespace
+
+// The setback target: sampled speed less the (held, lagged, deadbanded) load-sharing bias or
+// the forward-decoupling term, within the governor range.
+void spdref_load_share() {
+    const bool fault_pulse = sync_fault_pulse();
+    const bool configured = r40::CNFG_CHECK::SYNC_LDSHR::OR.get();
+    const float selected = selected_bias(configured, fault_pulse);
+    const float bias = filtered_bias(configured, selected);
+    hold_and_limit(setback_target(bias));
+}
 }  // namespace LOAD_SHARE
 }  // namespace app
